When an embedded asset cannot be read from the file the program was loaded from, it is decompressed straight from the mapped blob. The pages this touches then stay resident in the process, which is the memory cost that reading from the file is meant to avoid. If the file cannot be used at all, this happens on every load that has to decompress. After falling back to the mapping, the process should give back the blob's pages, except any at its two ends that may hold other data. The bytes and MIME type returned must not change.

The comment above `BlobFile` explains why compressed bytes are read from the file and not through the mapping. The kernel maps cached file pages in folios of up to 2 MiB, so touching a few hundred bytes of one asset can keep megabytes of the blob resident for good. The fallback in `load_embedded_asset` has exactly that cost. When `read_compressed` returns false, or the bytes it read do not decompress, `decompress(embedded_blob() + a.offset)` reads the mapping, and nothing afterwards gives those pages back.

This is not necessarily a one-off. `file` in `read_compressed` is a static, so if `open_blob_file` yields a negative descriptor the first time, `read_compressed` returns false for the rest of the run. Every load that has to decompress then goes through the mapping, and resident memory grows towards the size of the whole blob as the page fetches its assets. The fallback itself is right, because the asset still has to be served. What it lacks is a cleanup step.

The pages can be returned with `madvise` and `MADV_DONTNEED`. For a file-backed mapping that nobody has written to, this only removes the pages from this process, and the next access maps the same bytes again from the file. The blob is constant data compiled into the executable and is handed out through a `const unsigned char*`, so there should be no private modifications to lose. That is the assumption the change rests on: advising away a written or anonymous page would discard its contents. Copying the slice to a heap buffer first would not help, because the copy would touch the same mapped pages.

The range should be the whole blob and not just the slice of `a`. With large folios, a touch inside one slice can map pages well outside it, so releasing only the slice would leave most of the cost behind. There is no separate blob size to use, but each `EmbeddedAsset` carries `offset` and `size`, so the largest `offset + size` over `kEmbeddedAssets` gives the end of the last slice. That value is fixed for the run, so it is worth computing once.

The ends need care, since `madvise` requires a page-aligned start and the first and last pages may hold unrelated data. I round the start up and the end down, so that only pages lying entirely inside the blob are dropped. With 4096-byte pages, a blob at 0x5010 whose slices end at 0x100000 gives the range 0x6000 to 0x105000. If the slices ended at 0x800 instead, the start would be 0x6000 and the end 0x5000, so the function must return without calling `madvise`. The partial pages at the ends may stay resident, which is a small and bounded amount.

Take a 300-byte slice at offset 0x40000 in the larger blob, with the file unavailable. Today its bytes are decompressed from the mapping, the asset is returned, and the pages that were mapped for it remain. With the change, the same 300 bytes produce the same result, and then the range 0x6000 to 0x105000 is released. When the read from the file succeeds and decompresses, `ok` is already true and no release takes place.

The release belongs after the fallback attempt whether or not that attempt succeeds, because a failed decompression has touched the mapping too. It has to come before `if (!ok) return {};`, or the failure path would skip it. By then the output is in its own string, so nothing returned to the caller points into the blob. Even if another thread were reading the mapping at that moment, it would only fault the pages in again. An error from `madvise` can be ignored, since it merely leaves the pages resident as they are today. The price is some extra page faults on the next fallback.

The existing tests load `/` and `/index.html` and expect no bytes for `/missing.js`, and those results must hold. A test of the new behaviour would have to force the fallback, load an asset, release it and load it again, checking that the bytes are equal both times. Resident size could be checked through `/proc/self/smaps`, though an exact figure would be fragile because the kernel chooses how much it maps around a fault. The comments on `BlobFile` and `read_compressed` should also say that the mapping's pages are given back after a fallback.

@@ -3,10 +3,12 @@
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,7 +23,8 @@
 // The compressed page is read from the file it was loaded from rather than through its mapping: the kernel maps
 // a file's cached pages in folios of up to 2 MiB, so touching a few hundred bytes of one asset kept megabytes of
 // the blob resident in this process for good (the whole blob once the page had loaded its views). A read copies
-// only the slice, and the copy goes with the answer.
+// only the slice, and the copy goes with the answer. Where the file cannot be read the mapping still serves, and
+// its pages are given back after each such use (release_blob_mapping).
 struct BlobFile {
   int fd = -1;
   off_t offset = 0;  // where embedded_blob() starts in the file
@@ -74,8 +77,34 @@
   return {fd, q.offset};
 }
 
+// Gives back the pages that decompressing from the blob's mapping brought into this process. The whole blob is
+// covered, not one slice: the kernel maps far more around a touched address than was asked for. Only pages that
+// lie entirely inside the blob are dropped, as those at its ends may hold other data too. Nothing ever writes to
+// the blob, so a later access maps the same bytes again; a failure just leaves the pages where they are.
+void release_blob_mapping() {
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+  static const Range pages = [] {
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return Range{};
+    // The blob ends where its last slice does.
+    std::uint64_t blob_size = 0;
+    for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+      const auto& a = kEmbeddedAssets[i];
+      blob_size = std::max(blob_size, a.offset + a.size);
+    }
+    const auto mask = static_cast<std::uintptr_t>(page) - 1;
+    const auto blob = reinterpret_cast<std::uintptr_t>(embedded_blob());
+    return Range{(blob + mask) & ~mask, (blob + static_cast<std::uintptr_t>(blob_size)) & ~mask};
+  }();
+  if (pages.begin >= pages.end) return;  // no whole page inside the blob
+  ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
+
 // The compressed bytes of `a` read from the file into `out`; false when they cannot be (the caller then
-// decompresses from the mapping).
+// decompresses from the mapping and gives its pages back).
 bool read_compressed(const EmbeddedAsset& a, std::vector<std::uint8_t>& out) {
   static const BlobFile file = open_blob_file(embedded_blob());
   if (file.fd < 0) return false;
@@ -113,7 +142,11 @@
              out_size == a.original_size;
     };
     bool ok = read_compressed(a, compressed) && decompress(compressed.data());
-    if (!ok) ok = decompress(embedded_blob() + a.offset);
+    if (!ok) {
+      ok = decompress(embedded_blob() + a.offset);
+      // Also after a failure: the attempt has touched the mapping all the same.
+      release_blob_mapping();
+    }
     if (!ok) return {};
     std::shared_ptr<const std::string> bytes = std::move(out);
     slot = bytes;
